On Windows, OutputFile writes to a hidden file beside the target, and the only thing that removes that file after an abandoned write is our own call to discard(). If the program crashes or is killed while the file is being written or flushed, the half-written file stays in the user's folder under a random hidden name, and such files can pile up unnoticed. We want an interrupted write to leave nothing behind wherever the file system can arrange that. Where it cannot, writing should work as it does today. Completed, failed and discarded writes should keep their present results.

The temporary file has a name of its own from the moment open() creates it. It is built from the target's folder, a dot, the target's file name, another dot and a random tail, and it carries FILE_ATTRIBUTE_HIDDEN. The only thing that removes it after an unfinished write is discard(), which closes the handle and then calls DeleteFileW on temporary_. That is enough while the program is alive to run discard(). It does nothing when the process is terminated, because no destructor runs then, and the hidden file stays.

The header of the class already promises a file that leaves nothing behind when the program is killed, where the system allows it. Windows has no direct counterpart to a file without any name, but it does let a handle mark its file for deletion on close, and the kernel closes the handles of a process however that process ends. So the cleanup can belong to the system instead of to our code. This matters for callers such as the journal and the file copy, which both finish their output through commit().

There are two ways to get this. FILE_FLAG_DELETE_ON_CLOSE at creation is the obvious one, but FILE_DISPOSITION_INFO has no effect on a handle opened with that flag, so a completed file could not be kept that way. Setting FileDispositionInfo on the open handle is reversible: TRUE marks the file and FALSE withdraws the mark. I choose that one. Sweeping up old leftovers by name on a later run is the other idea, but it would mean guessing which hidden files are ours and whether another process is still writing them.

Marking needs the DELETE right on the handle, and open() asks only for GENERIC_WRITE today, so the access becomes GENERIC_WRITE | DELETE. This should not exclude a folder that works now, because a rename needs the same right on the file being renamed, so commit() would probably fail there anyway. On an unusual network share the refusal may therefore come from open() rather than from commit(). I accept that, since it comes before any bytes are written.

The mark is set right after a successful creation, and its result is deliberately ignored. Some file systems may refuse it, and a refusal must not stop a write that succeeds today. The file is already held with a share mode of 0, so nobody else can open it during the write in either case. The one difference an outsider could see is the error: an open by name is probably refused with access denied instead of a sharing violation.

In commit() the order matters. The flush can take long for a large file, so it runs while the mark is still in place. Next the file loses its hidden attribute, and only then is the mark withdrawn, as the last step of the condition. If any of the three steps fails, failure() takes the system's words before discard() runs, as it does now. A short stretch remains between withdrawing the mark and the rename in which a kill can still leave the complete file under its temporary name. The handle has share mode 0 and probably has to be closed before MoveFileExW can work, so I leave that stretch alone.

Withdrawing needs care on a file system that never took the mark. Setting FALSE may fail there as well, and treating that as an error would break writes that succeed today. keepAfterClose() therefore asks for FILE_STANDARD_INFO when the call fails, and it counts the file as safe if DeletePending is not set. If the mark really is still there, it restores the first error code with SetLastError, so that the reported reason names the refusal and not the query that followed it.

discard() should use the same mechanism. It marks the file again before closing, which covers a commit() that fails while the handle is still open. When marking succeeds, closing deletes the file, so temporary_ is cleared and no second deletion by name follows. When marking fails, or when the handle is already closed because the rename did not go through, DeleteFileW does the work as before.

Take a target report.txt with 3 MB of 10 MB written when the process is killed. Under the present lines the folder keeps a hidden file such as .report.txt.k3x9qz with the bytes written so far, and nothing in these lines will remove it later. Under the new lines the kernel closes the last handle, the mark takes effect and that name disappears. The target itself is untouched in both cases.

Now take the same target on a file system that refuses FileDispositionInfo. In open(), setDeletedOnClose() returns false and writing goes on. In commit(), withdrawing also returns false, the query reports DeletePending as FALSE, and keepAfterClose() returns true. The file then goes on to take the target's name just as it does today. If that program is killed halfway, its hidden file stays, which is no worse than now.

The main test needs a child process that opens an OutputFile, writes some bytes and ends through TerminateProcess. The parent then lists the folder with hidden entries included and expects no temporary file, with any earlier target intact. Beside it, a plain commit() should leave the full contents under the target's name, still present after the OutputFile is gone and without the hidden attribute. A discard() after a write should leave no entry beside the target. The refused mark is hard to provoke on NTFS, so that path probably has to be checked by hand on a suitable share.

@@ -1,6 +1,10 @@
 // The whole-file writer on Windows. The new file gets a hidden name of its
 // own beside the target, created exclusively and held with no sharing while
-// it is written, never through a link or junction; once complete it takes
+// it is written, never through a link or junction. Until it is complete it
+// is marked to be deleted when its handle closes. The system closes the
+// handles of a program however it ends, so one killed in the middle leaves
+// nothing behind where the file system takes the mark. Once the file is
+// complete the mark is withdrawn, and the file takes
 // the target's name with MoveFileExW, which replaces a link at the target
 // rather than what the link names.
 #include <QFileInfo>
@@ -15,6 +19,37 @@
 using windows::nativePath;
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Marks the file to be deleted once `handle` closes, or withdraws the mark.
+// FILE_FLAG_DELETE_ON_CLOSE would not do: it cannot be withdrawn this way.
+// The handle needs DELETE access, and not every file system takes the mark.
+bool setDeletedOnClose(HANDLE handle, bool deleted) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted)};
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Sees to it that the file outlives `handle`. A file system that never took
+// the mark may refuse to withdraw it too, which does no harm: the file is
+// lost only if it is still marked. On failure GetLastError() tells why the
+// mark could not be withdrawn.
+bool keepAfterClose(HANDLE handle) {
+  if (setDeletedOnClose(handle, false)) return true;
+  const DWORD error = ::GetLastError();
+  FILE_STANDARD_INFO standard{};
+  if (::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
+      !standard.DeletePending) {
+    return true;
+  }
+  ::SetLastError(error);
+  return false;
+}
+
+// The file is hidden only while it has its temporary name.
+bool makeVisible(HANDLE handle) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
 
 }  // namespace
 
@@ -37,12 +72,16 @@
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const QString name =
         target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' + windows::randomNameTail();
-    const HANDLE handle = windows::openNotFollowing(name, GENERIC_WRITE, 0, CREATE_NEW, nullptr,
+    // DELETE is the right that marking the file for deletion takes.
+    const HANDLE handle = windows::openNotFollowing(name, GENERIC_WRITE | DELETE, 0, CREATE_NEW, nullptr,
                                                     FILE_ATTRIBUTE_HIDDEN);
     if (handle == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       break;
     }
+    // Where the mark is refused the file is written all the same, and only
+    // discard() removes it.
+    setDeletedOnClose(handle, true);
     handle_ = reinterpret_cast<intptr_t>(handle);
     temporary_ = name;
     written_ = 0;
@@ -75,11 +114,10 @@
 
 Expected<Done> OutputFile::commit() {
   if (handle_ < 0) return fileProblem(FileFault::CannotWrite, target_);
-  // The file is hidden only while it has its temporary name.
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!::FlushFileBuffers(handleOf(handle_)) ||
-      !::SetFileInformationByHandle(handleOf(handle_), FileBasicInfo, &basic, sizeof basic)) {
+  // The flush can take long, so the file stays marked for deletion until it
+  // is over; withdrawing the mark comes last.
+  const HANDLE handle = handleOf(handle_);
+  if (!::FlushFileBuffers(handle) || !makeVisible(handle) || !keepAfterClose(handle)) {
     auto failed = failure(FileFault::CannotWrite, target_);
     discard();
     return failed;
@@ -92,8 +130,14 @@
 }
 
 void OutputFile::discard() {
-  if (handle_ >= 0) ::CloseHandle(handleOf(handle_));
+  if (handle_ >= 0) {
+    // Marked again, as a failed commit() may have withdrawn the mark.
+    const bool deleted = setDeletedOnClose(handleOf(handle_), true);
+    ::CloseHandle(handleOf(handle_));
+    if (deleted) temporary_.clear();
+  }
   handle_ = -1;
+  // By name where the mark was refused, or the file was closed already.
   if (!temporary_.isEmpty()) ::DeleteFileW(nativePath(temporary_).c_str());
   temporary_.clear();
 }
